An order given with a scan history change should name every stored scan exactly once, but that is not fully enforced. An order that repeats one scan and omits another is accepted when its length matches, which leaves the omitted scan at its old position and the history's sequence ambiguous. Such an order must fail the change with a text that says which scan is repeated; the existing failure texts stay. Applying an order also rewrites every scan's row, even when the sequence is already right or a single scan moves to either end. Those cases should write only the scans that move.

The contract for an order is that it names each stored scan once, in the new sequence. `apply_scan_history_change` tests this with two conditions: an `UPDATE` that changes no row means an unknown id, and after the loop the size of `change.order` is compared with the row count. Together these catch unknown ids and orders of the wrong length, but they do not establish that the ids are distinct.

Take a history with a at position 0, b at 1 and c at 2, and the order [a, b, b]. The present loop writes a at 0, b at 1 and then b again at 2. Each `UPDATE` touches a row, so the unknown-id check stays quiet, and the order's size of 3 equals the count of 3. The change succeeds, although c was never named.

After that, b and c both have position 2. The reads sort by position alone, so SQLite is free to return the two tied rows in either order. The caller has been told that its change went through, yet the stored sequence is not one that it asked for, and nothing later points back to the cause.

The second weakness is the amount of writing. The loop assigns 0, 1, 2 and so on unconditionally, so every row in the history is updated whatever the order says. The rows also hold the record text, which can be large, and probably SQLite has more work to do for such a row than a single integer suggests. An update that stores the position a row already has is wasted in any case.

The most telling case is a new scan. `put_scans` inserts it one below the lowest position, so over positions 0 to 4 it gets -1 and is already at the head. If the same change carries an order that says exactly that, the present loop still updates all six rows, only to shift them from -1 to 4 up to 0 to 5. The sequence is identical before and after.

Both problems have the same root: the loop writes positions without knowing what is stored. I therefore read the ids and positions first, into a map keyed by id. The read has to come after removal and put, because the order describes the history as it stands then. It runs on the connection that did the writes, so it sees them, and a failure in it is reported under `save_phrase` like the other failures of the change.

With the map available, `order_problem` can judge the whole order before any position is written. It returns the unknown-id text as soon as it meets such an id, then compares the sizes, and only then reports a repeat. I keep the repeat last on purpose. An order such as [a, a, b] over two stored scans already fails today with the size text, and it should go on failing with that text. The new text appears only for orders that pass today by mistake.

A smaller fix would be to add a set of seen ids to the existing loop. That would close the gap in the check, but it would leave all the updates in place. Skipping a row whose position already equals its index would not help much either: once a new scan sits at -1, every index differs from the stored position, although the sequence is right. Comparing relative order is what matters, since positions may be negative and need not be consecutive.

`place_scans` therefore looks for a run that can stay as it is. It lists the stored positions in the requested order and measures the longest strictly rising run at the tail and the longest one at the head. It keeps the longer of the two, preferring the tail when they are equal. If the tail stays, the scans before it are numbered downwards from its first position; if the head stays, the scans after it are numbered upwards from its last position. Either way the resulting positions rise strictly along the order.

For a, b and c at 0, 1 and 2, the order [c, a, b] gives the stored positions 2, 0, 1. The present loop issues three updates. The new code keeps a and b, because their run of two is longer than the head run of one, and writes only c, at -1. For [b, c, a] the positions are 1, 2, 0, so the head run b, c stays and a alone is written, at 3. For [a, b, c] the tail run covers everything and no update is executed.

I could go further and keep a longest increasing subsequence, which would also save writes when a scan moves within the middle. The moved scan would then need a free integer between two kept neighbours, and with consecutive positions there is none, so some form of renumbering would follow. Keeping one run at an end needs no gaps and remains easy to verify. A full reversal is its worst case: [c, b, a] still updates two of the three scans.

The edge cases are few. An empty order over an empty history passes the checks, and `place_scans` returns at once, before it would index an empty vector. The comparison between neighbours is strict, so two scans that an earlier repeated id left at the same position never both belong to the kept run, and one of them gets a fresh position. A scan may briefly share a position with another while the updates run; the present loop has the same property, for example when it writes c at 0 while a is still there, so this demands nothing new of the table.

For callers, the signature and the existing texts stay the same. The visible differences are that an order with a repeated id of matching length now fails, and that stored positions no longer restart at 0 after an order. `change_scan_history` is what the page's command uses, and the local data merge calls `apply_scan_history_change` directly within its own change. It still has to be checked that the merge never builds an order with repeats, though such an order would already break the contract.

A test should store a, b and c, send the order [a, b, b], and expect a failure that names b, with the listing still a, b, c afterwards. Further cases should move a scan to the head, move one to the end and reverse the history, comparing the listed ids each time. An order that follows a put in the same change is worth a case too, as is [a, a, b] over two scans, to pin the size text. Tests should assert the sequence and not the raw position values, since only the order of positions carries meaning.

@@ -1,6 +1,7 @@
 // The scans table and the active id.
 #include "local_data/scan_history.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "local_data/json_text.hpp"
@@ -31,6 +32,22 @@
   auto count = connection.prepare("SELECT count(*) FROM scans");
   if (count.step() != SqliteStatement::Step::row) return failed<std::int64_t>(store, phrase, count);
   return count.integer(0);
+}
+
+// The position of each stored scan, by its id.
+using ScanPositions = std::unordered_map<std::string, std::int64_t>;
+
+// Read only while a change is being made, so a failure is one of saving.
+Outcome<ScanPositions> read_positions(LocalDataStore& store, SqliteConnection& connection) {
+  ScanPositions positions;
+  auto rows = connection.prepare("SELECT id, position FROM scans");
+  for (;;) {
+    const auto step = rows.step();
+    if (step == SqliteStatement::Step::done) break;
+    if (step == SqliteStatement::Step::failed) return failed<ScanPositions>(store, save_phrase, rows);
+    positions.emplace(std::string(rows.text(0)), rows.integer(1));
+  }
+  return positions;
 }
 
 // Each scan is first tried as an UPDATE by id and only inserted when that changed no row; the
@@ -40,8 +57,9 @@
       "UPDATE scans SET scanned_at = ?2, machine_name = ?3, platform = ?4, machine_id = ?5, plugin_count = ?6, "
       "record = ?7, record_bytes = length(CAST(?7 AS BLOB)) WHERE id = ?1");
   // A new row takes one below the lowest position, or 0 in an empty table (coalesce(NULL, 1) - 1);
-  // positions may go negative, since only their order counts. For put [A, B] over positions 0 to
-  // 4, B is inserted at -1 and then A at -2, so A heads the history.
+  // positions may go negative and need not be consecutive, since only their order counts, which
+  // place_scans relies on as well. For put [A, B] over positions 0 to 4, B is inserted at -1 and
+  // then A at -2, so A heads the history.
   auto insert = connection.prepare(
       "INSERT INTO scans (id, position, scanned_at, machine_name, platform, machine_id, plugin_count, record, "
       "record_bytes) VALUES (?1, (SELECT coalesce(min(position), 1) - 1 FROM scans), ?2, ?3, ?4, ?5, ?6, ?7, "
@@ -63,6 +81,65 @@
       // changes() counts the rows the last statement touched, so a hit on the UPDATE skips the
       // INSERT.
       if (connection.changes() > 0) break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text for an order that does not name every stored scan exactly once; nothing for a sound one.
+std::optional<std::string> order_problem(const std::vector<std::string>& order, const ScanPositions& positions) {
+  std::unordered_set<std::string_view> named;
+  const std::string* repeated = nullptr;
+  for (const auto& id : order) {
+    if (positions.count(id) == 0) {
+      return std::string(save_phrase) + ": the order names the scan " + id + ", which the history does not hold.";
+    }
+    if (!named.emplace(id).second && repeated == nullptr) repeated = &id;
+  }
+  if (order.size() != positions.size()) {
+    return std::string(save_phrase) + ": the order names " + std::to_string(order.size()) +
+           " scans, but the history holds " + std::to_string(positions.size()) + ".";
+  }
+  // With the right size, a repeated id means that another scan is left out.
+  if (repeated != nullptr) {
+    return std::string(save_phrase) + ": the order names the scan " + *repeated + " more than once.";
+  }
+  return std::nullopt;
+}
+
+// Gives the scans the sequence of an order that order_problem found sound. The longer of the two
+// runs at the order's ends whose positions already rise is left as it is, and only the other scans
+// are written: with a, b, c at 0, 1, 2 and order [c, a, b], c alone is placed, at -1.
+SqliteStatus place_scans(SqliteConnection& connection, const std::vector<std::string>& order,
+                         const ScanPositions& positions) {
+  if (order.empty()) return std::nullopt;
+  std::vector<std::int64_t> stored;
+  stored.reserve(order.size());
+  for (const auto& id : order) stored.push_back(positions.at(id));
+
+  // The head run is [0, head_end) and the tail run [tail_begin, size); equal positions end a run.
+  std::size_t head_end = 1;
+  while (head_end < stored.size() && stored[head_end - 1] < stored[head_end]) ++head_end;
+  std::size_t tail_begin = stored.size() - 1;
+  while (tail_begin > 0 && stored[tail_begin - 1] < stored[tail_begin]) --tail_begin;
+
+  auto update = connection.prepare("UPDATE scans SET position = ?2 WHERE id = ?1");
+  const auto place = [&update](const std::string& id, std::int64_t position) {
+    update.reset();
+    update.bind(1, id).bind(2, position);
+    return update.run();
+  };
+  if (stored.size() - tail_begin >= head_end) {
+    // Downwards from the tail run's first position.
+    std::int64_t position = stored[tail_begin];
+    for (std::size_t index = tail_begin; index > 0; --index) {
+      if (auto failure = place(order[index - 1], --position)) return failure;
+    }
+  } else {
+    // Upwards from the head run's last position.
+    std::int64_t position = stored[head_end - 1];
+    for (std::size_t index = head_end; index < order.size(); ++index) {
+      if (auto failure = place(order[index], ++position)) return failure;
     }
   }
   return std::nullopt;
@@ -181,7 +258,7 @@
 }
 
 // The order of steps matters: removal runs before put, so a scan both removed and put is inserted
-// afresh at the head; the limit is checked only after put; and each early return leaves the
+// afresh at the head; the limit and the order are checked only after put; and each early return leaves the
 // earlier writes for the caller's transaction to roll back.
 std::optional<std::string> apply_scan_history_change(LocalDataStore& store, SqliteConnection& connection,
                                                      const ScanHistoryChange& change) {
@@ -203,24 +280,13 @@
            " scans, and it holds " + std::to_string(most_stored_scans) + " at most.";
   }
 
-  // The given ids take positions 0, 1, 2 and so on; an id with no row changes nothing and fails
-  // the change. The size check after the loop catches an order naming fewer scans: with three
-  // stored and order [a, b], both are placed, but 2 differs from 3.
+  // The whole order is checked against the history as it stands after removal and put, before any
+  // position is written.
   if (change.order) {
-    auto place = connection.prepare("UPDATE scans SET position = ?2 WHERE id = ?1");
-    std::int64_t position = 0;
-    for (const auto& id : *change.order) {
-      place.reset();
-      place.bind(1, id).bind(2, position++);
-      if (auto failure = place.run()) return fail(*failure);
-      if (connection.changes() == 0) {
-        return std::string(save_phrase) + ": the order names the scan " + id + ", which the history does not hold.";
-      }
-    }
-    if (static_cast<std::size_t>(count.value()) != change.order->size()) {
-      return std::string(save_phrase) + ": the order names " + std::to_string(change.order->size()) +
-             " scans, but the history holds " + std::to_string(count.value()) + ".";
-    }
+    const auto positions = read_positions(store, connection);
+    if (!positions.ok()) return positions.error();
+    if (auto problem = order_problem(*change.order, positions.value())) return problem;
+    if (auto failure = place_scans(connection, *change.order, positions.value())) return fail(*failure);
   }
 
   if (change.active_scan_id) {
